The renderer fuzz target sends its small frame only through the frame driver's GPU fallback, which writes float BGRA buffers. The road that CPU smart render uses, into the host's 8-bit, 16-bit and 32-bit float ARGB worlds, is not fuzzed. A damaged record could therefore fault while its pixels are read from or stored into a world, and this target would miss it. Please have each input that yields a record also render its frame into one of the host's worlds, with the pixel format chosen by the input. The source should be composited when the input asks for one. The existing renders should stay as they are.

The target ends by building a RenderJob around the record and passing it to render_frame_cpu_fallback, with src and dst as float vectors of kW * kH * 4 values. That is the road a GPU back end takes when its own frame fails. The frame driver has a second entry point, render_frame_cpu, a template over PF_Pixel, PF_Pixel16 and PF_PixelFloat, which serves the CPU smart render. Nothing in the frame section calls it, so the step between a computed colour and a host pixel goes unexercised.

That step matters for this target because finish_pixel already accepts a NaN as an answer and treats only a fault as a failure. A float buffer stores a NaN harmlessly. An 8-bit or 16-bit channel has to convert the float to an integer, and converting a NaN or an out-of-range value there is undefined behaviour. The pixel I/O clamps before it converts, and that clamp probably handles a NaN, but this is the sort of assumption a fuzz target should test. The world road also keeps a copy of the encoded colours for the toon pass, which the float road does not need.

I considered rendering all three formats for every input. The frame is six pixels, and with the motion flag it takes two shutter samples, so three more frames would add a lot of work per input compared with the one frame rendered now. Letting the input choose one format keeps the rate reasonable, and the fuzzer can still reach all three by changing a few bits. The first byte has room for this: the record reader returns the whole byte in flags and uses bits 0 to 4, so bits 5 and 6 are free. I name their position and mask next to g_volumes and explain them there, because the meaning belongs to this target's frame and not to how the record is read.

The value 0 selects the 8-bit world, 1 selects the 16-bit world, and both 2 and 3 select the float world. An input whose upper bits are clear therefore gets the 8-bit world, which has an integer conversion. Mapping 3 to float as well means that no value of the two bits skips the new render.

As an example, take the single byte 0x00. It names base record 0 with no patches, no motion and no source. At present the target renders the probe pixels and one float fallback frame, then returns. With the change it goes on to render the same job into a 3 x 2 world of PF_Pixel, with a null input world. The byte 0x22 sets the source flag and also bit 5. Today it behaves exactly as 0x02 does, because nothing looks at bit 5. With the change, the fallback still composites over its 0.5 source, and the job is then rendered into PF_Pixel16 over a source whose channels are all 16384, which is half of the 16-bit white.

The fallback takes the source size and offsets as arguments, whereas a job prepared for smart render records the input in needsInput and inRect. I set those two fields only when a source is wanted, and only after the fallback call. The fallback then receives the same job as before, and the world road receives one that describes its input consistently. The source rectangle equals outRect, so every output pixel has a source pixel under it, which matches the zero offsets used for the fallback.

The worlds are tightly packed, with rowbytes equal to the width times the pixel size, over vectors that hold exactly the frame. With AddressSanitizer enabled, a write past the last pixel then lands outside the allocation and is caught. The pixel type decides whether the world carries the 16-bit flag. For the host record I pass a zero-filled PF_InData instead of a null pointer. The abort poll answers 0 when the callback is null, so the render never cancels, and I do not depend on render_frame_cpu accepting a null record.

Unlike the fallback, which returns its failures, render_frame_cpu throws them as integers. The documented codes are for an abort, for an abort callback that throws, and for a world whose rows overlap, and none of these can arise from the worlds built here. I therefore leave the call without a handler. If an exception does escape, something has gone wrong, and the fuzzer should report it as a crash. Catching it would hide exactly what this target is meant to find.

No expected pixel values can be pinned down, since the record may be damaged in any way. What a run should cover is one small input for each value of the two format bits, with and without the source flag, and at least one of them with a posterised record and no motion so that the toon pass runs. The base record chosen by value 3 comes from the anime cel look, so it is probably the easiest start for that case. I still have to check that these inputs run clean under the sanitizers, because this road has not been driven with damaged records from here before.

@@ -6,8 +6,9 @@
 // Each input renders three pixels through the CPU product's road (the vector twins, on each lane
 // width the processor has), through the plain scalar text and through that text with byte texels as
 // the GPUs compile it, composites them and leaves their toon records, then renders a 3 x 2 frame of
-// the record through the frame driver's float fallback (both passes: pixels, and the toon
-// anti-aliasing of a posterised record).
+// the record through the frame driver twice: into float buffers as the GPU fallback does, and into
+// one of the host's worlds (8-bit, 16-bit or float, see kDepthShift) as the CPU smart render does.
+// Both run both passes: pixels, and the toon anti-aliasing of a posterised record.
 #include "renderer/nb_shared.inl"
 
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "fuzz/renderer/renderer_input.h"
+#include "host/pf_effect.h"
 #include "renderer/frame_driver.h"
 #include "renderer/noise.h"
 #include "renderer/render_job.h"
@@ -29,6 +31,11 @@
 
 const NoiseVolumesFloat* g_volumes = nullptr;
 
+// Bits 5-6 of the flags byte, which the record reader does not use, choose the pixel format of the
+// host world the frame is rendered into: 0 is 8-bit, 1 is 16-bit, 2 and 3 are float.
+constexpr unsigned kDepthShift = 5;
+constexpr unsigned kDepthMask = 3u;
+
 // The pixel's value through every later stage; a NaN is an answer here, only a fault is not.
 void finish_pixel(const NBParams& P, const nb_out& o) {
   const nb_rgba over = nb_composite(P, o, 0.25f, 0.5f, 0.75f, 1.0f);
@@ -37,6 +44,34 @@
   nb_toon_record(P, o, 0.25f, 0.5f, 0.75f, 1.0f, line, edge);
   volatile float sink = over.r + bare.a + line.w + edge.w;
   (void)sink;
+}
+
+// A host world over w x h tightly packed pixels, so that a write past the last one leaves the vector.
+template <class Pixel>
+PF_EffectWorld world_over(std::vector<Pixel>& pixels, int w, int h) {
+  PF_EffectWorld world = {};
+  world.world_flags = PF_WorldFlag_WRITEABLE;
+  if (sizeof(Pixel) == sizeof(PF_Pixel16)) world.world_flags |= PF_WorldFlag_DEEP;
+  world.data = pixels.data();
+  world.rowbytes = static_cast<A_long>(w * static_cast<int>(sizeof(Pixel)));
+  world.width = w;
+  world.height = h;
+  return world;
+}
+
+// The job's frame through the CPU smart render's road, over a source of `grey` pixels when the job
+// needs its input. The host record has no abort callback, so nothing cancels the render; a host code
+// thrown from here is a finding and is left to escape.
+template <class Pixel>
+void render_into_world(const RenderJob& job, const Pixel& grey) {
+  const int w = job.outRect.right - job.outRect.left;
+  const int h = job.outRect.bottom - job.outRect.top;
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  std::vector<Pixel> src(count, grey), dst(count, Pixel{});
+  const PF_EffectWorld input = world_over(src, w, h);
+  PF_EffectWorld output = world_over(dst, w, h);
+  const PF_InData in_data = {};
+  render_frame_cpu<Pixel>(&in_data, job, job.needsInput != 0 ? &input : nullptr, &output, *g_volumes);
 }
 
 }  // namespace
@@ -85,5 +120,16 @@
   std::vector<float> src(kW * kH * 4, 0.5f), dst(kW * kH * 4, 0.0f);
   const int has_src = (flags & nbfuzz::kFlagSource) != 0 ? 1 : 0;
   render_frame_cpu_fallback(nullptr, job, src.data(), kW, kH, kW, 0, 0, has_src, dst.data(), kW, kH, kW);
+
+  // The same frame into a host world; here the job itself says where the source lies.
+  if (has_src != 0) {
+    job->needsInput = 1;
+    job->inRect = job->outRect;
+  }
+  switch ((flags >> kDepthShift) & kDepthMask) {
+    case 0: render_into_world(*job, PF_Pixel{128, 128, 128, 128}); break;
+    case 1: render_into_world(*job, PF_Pixel16{16384, 16384, 16384, 16384}); break;
+    default: render_into_world(*job, PF_PixelFloat{0.5f, 0.5f, 0.5f, 0.5f}); break;
+  }
   return 0;
 }
